The job-list tests for a changed machine configuration mostly follow table 1's first zero point along X. Please also pin these cases:

- a zero point moved in Y, both in the drawing and where the program machines the part;
- a zero point of table 2 moved while its part is mirrored;
- a restored configuration in which a zero point lies elsewhere;
- a zero point switched off and on again, with and without a part on it.

In these cases, and while the configuration window is open, parts on other zero points must stay put with their counts. A part that stays behind or moves wrongly would be machined in the wrong place.

The header comment of this test file states the rules: parts keep their place and count through a configuration change, a moved zero point takes the drawn part with it as the program machines it, and a part whose zero point is gone is taken off with a message. The tests should hold the job list to each of these rules, and a few directions are still open.

The clearest gap is the axis. In the configuration-window test the dowel of the side wall is expected at X 109.5 after OK and at X 159.5 after the save, while its Y is only expected to remain at 37.0. If the Y of a moved zero point were lost on the way to the drawing or the program, these checks would still pass, because the Y they expect is the unmoved one.

The second gap is the neighbour. Around the same two checks the window test looks at the document and count of edge 1 and at no other edge. A rebuild that shifted the part of table 2 while table 1's zero point changes would go unnoticed there. The part of edge 3 is already on the list at that point, so it only needs to be recorded before the window opens and compared after each step.

The third gap is the way back. The test of a switched-off zero point ends once the message names PART2.LDF and Tisch 1. It does not say what happens when the operator switches the zero point on again. Two outcomes would be wrong: the removed part silently reappearing with an old count, or the part of table 2 staying on edge 2, which now stands for a different zero point on a different table.

I want the new cases to state how far a part moves, not only where it ends up. The table top on zero point 3 may be aligned at another corner than the side wall, so its absolute drawing offset depends on the size of the workpiece. The shift does not: if the zero point moves by 100 and 50, the drawn offset must move by 100 and 50 whatever the corner. ExpectMoved therefore takes the recorded placement and the two distances, and also compares the document, the count and the X mirror flag.

ExpectPlaced stays as it is for parts that must not move, with its comparison of the offsets to within 4 ULPs. For moved parts I use a tolerance of 1e-9, because adding a distance to a stored coordinate and comparing it with a sum computed separately can differ in the last bits if the coordinate has a decimal fraction. A billionth of a millimetre hides no real displacement, and it keeps the test independent of the exact numbers in the sample machine.

For the moves themselves I write the zero point's offset directly and then call Changed on the machine. The alternative is to type the values into the machine-data dialog, as the X case does. That path is worth testing once, but repeating it for Y and for table 2 would tie the new cases to the field names and page numbers of the dialog, which are not their subject. The existing switch-off test already uses the direct route: it sets Enabled and reports the change as the configuration editor does when it closes.

With zero point 1 at 0, 0, the side wall's dowel at 9.5, 37 from the zero point lies at 9.5, 37 on the machine. After a move of 20 in Y alone it must lie at 9.5, 57. The new Y case expects the drawn offset to grow by 0 and 20, and it expects the generated program's panel offset plus 37 to give 57.0 while X plus 9.5 remains 9.5. An implementation that carried only X would fail both the drawing and the program check.

For table 2 I mirror the part in X before I record it, so a rebuild that loses the flag along with a changed position is caught too. Zero point 3 then moves by 100 and 50. Edge 1 must match its recorded placement and edge 3 must have moved by those distances with its count of 2. Moving the zero point back by the same distances must bring the part back, which would expose a shift that accumulates from one change to the next. I leave the generated program out here, because MachinedAt probably expects the first zero point's program code.

Switching works on edge numbers, so the values matter. The sample machine has four edges, and table 2's first zero point is edge 3. With table 1's second zero point off there are three edges and the part of table 2 is on edge 2. Once it is on again there are four edges, PART3.LDF must be on edge 3 with count 2, and edges 1, 2 and 4 must be empty. No further message is expected, since nothing is taken off at that step.

The same switch with no part on the zero point deserves its own case. There the side wall on edge 1 and the table top must both survive: the table top moves to edge 2 and then back to edge 3, each time with the same count and offset. I do not check the modified flag there. Whether a mere renumbering counts as a change of the list is a separate question, and I would rather not settle it by accident in a test about placement.

The restore test ends with a machine file that has lost a zero point, where the part is named and removed. A restored file in which the zero point still exists but lies elsewhere takes a different way through the job list: the zero points are made anew, and the part must be matched to the right one and take its new position. The new case saves a machine with zero point 1 at 120, 30, restores it and expects the side wall moved by exactly that, with the table top unmoved. Restoring the sample file must then put the side wall back.

I deliberately leave messages unchecked in the cases that move a zero point. The job list also reports suction cups that no longer fit the consoles, and whether a given shift triggers that depends on the sample's consoles. Asserting silence there would pin a detail that has nothing to do with where the part lies. The switch-on step is different, because there the remaining part does not move at all.

All of this stays inside the tests and their shared fixture, and the existing checks keep their strictness. The header comment should state the two rules that are now pinned as well: a moved zero point moves no part of another zero point, and a part that was taken off stays off when its zero point comes back.

@@ -1,8 +1,9 @@
 // A change of the machine's configuration while parts lie on the job list: the parts stay
 // where they are with their counts (a count of 0 would let a table repeat its job without
 // end), a moved zero point moves the drawn part with it, as the program machines it, and
-// a part whose zero point is gone is taken off with a message. (And where the job list's
-// save dialog opens.)
+// no part of another zero point, and a part whose zero point is gone is taken off with a
+// message and stays off when the zero point comes back. (And where the job list's save
+// dialog opens.)
 
 #include "Generator/OvBaseMachineReg.h"
 #include "Generator/OvNcGenerator.h"
@@ -132,6 +133,28 @@
         EXPECT_EQ(now.MirrorX, Expected.MirrorX) << Edge;
         EXPECT_DOUBLE_EQ(double(now.Offset.x), double(Expected.Offset.x)) << Edge;
         EXPECT_DOUBLE_EQ(double(now.Offset.y), double(Expected.Offset.y)) << Edge;
+    }
+
+    // The part of an edge as it was Before, but drawn DX, DY further on.
+    void ExpectMoved(int Edge, const TPlaced &Before, double DX, double DY)
+    {
+        const TPlaced now = Placed(Edge);
+        EXPECT_EQ(now.Doc, Before.Doc) << Edge;
+        EXPECT_EQ(now.Counter, Before.Counter) << Edge;
+        EXPECT_EQ(now.MirrorX, Before.MirrorX) << Edge;
+        EXPECT_NEAR(double(now.Offset.x), double(Before.Offset.x) + DX, 1e-9) << Edge;
+        EXPECT_NEAR(double(now.Offset.y), double(Before.Offset.y) + DY, 1e-9) << Edge;
+    }
+
+    // Moves a zero point by DX, DY in the machine's data and tells the rest of the program,
+    // as the configuration editor does when it closes.
+    void MoveZeroPoint(int TableIndex, int Index, double DX, double DY)
+    {
+        auto *edge = dynamic_cast<TMachineEdge *>(Table(TableIndex).Edges()->Items(Index));
+        ASSERT_NE(edge, nullptr);
+        edge->SetOffsetX(edge->GetOffsetX() + DX);
+        edge->SetOffsetY(edge->GetOffsetY() + DY);
+        Machine()->Changed();
     }
 
     // A side wall on zero point 1 (table 1) to be made 3 times, a table top on zero point 3
@@ -231,6 +254,42 @@
     ExpectPlaced(3, third);
 }
 
+// Zero point 1 moved in Y alone, from 0 to 20: the dowel at 9.5, 37 from the zero point
+// lies at 9.5, 20 + 37 = 57 now, in the drawing and in the program.
+TEST_F(JoblistMachineChangeTest, AZeroPointMovedInYMovesDrawingAndProgramInY)
+{
+    PlaceParts();
+    const TPlaced first = Placed(1);
+    const TPlaced third = Placed(3);
+    ASSERT_TRUE(first.Doc && third.Doc);
+
+    MoveZeroPoint(0, 0, 0, 20);
+    ExpectMoved(1, first, 0, 20);
+    ExpectPlaced(3, third);
+    const TVektor machined = MachinedAt(first.Doc);
+    EXPECT_DOUBLE_EQ(double(machined.x + 9.5L), 9.5);
+    EXPECT_DOUBLE_EQ(double(machined.y + 37.0L), 57.0);
+}
+
+// Zero point 3 (table 2) moved in X and Y: its mirrored part goes along by just as much,
+// with its count; the part of table 1 stays. Moved back, the part lies where it did.
+TEST_F(JoblistMachineChangeTest, AMovedZeroPointOfTable2MovesOnlyItsOwnPart)
+{
+    PlaceParts();
+    FModule->Joblist().SetMirrorX(3, true);
+    const TPlaced first = Placed(1);
+    const TPlaced third = Placed(3);
+    ASSERT_TRUE(first.Doc && third.Doc);
+
+    MoveZeroPoint(1, 0, 100, 50);
+    ExpectPlaced(1, first);
+    ExpectMoved(3, third, 100, 50);
+
+    MoveZeroPoint(1, 0, -100, -50);
+    ExpectPlaced(1, first);
+    ExpectMoved(3, third, 0, 0);
+}
+
 // A zero point typed far off its table (X -5000) is told with the part it carries; put
 // back, nothing more is said.
 TEST_F(JoblistMachineChangeTest, AZeroPointOffItsTableIsTold)
@@ -287,6 +346,42 @@
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages.front().contains("PART2.LDF")) << FMessages.front().toStdString();
     EXPECT_TRUE(FMessages.front().contains("Tisch 1")) << FMessages.front().toStdString();
+
+    // Switched on again, the zero point comes back empty; table 2's part is on edge 3
+    // again with its count, and nothing more is said.
+    FMessages.clear();
+    Table(0).Edges()->Items(1)->setProperty("Enabled", true);
+    Machine()->Changed();
+    ASSERT_EQ(joblist.GetEdgeCount(), edges);
+    for (int i = 1; i <= joblist.GetEdgeCount(); ++i)
+        EXPECT_EQ(joblist.GetDocument(i), i == 3 ? third : nullptr) << i;
+    EXPECT_EQ(joblist.GetCounter(3), 2);
+    EXPECT_EQ(FMessages, QStringList());
+}
+
+// A zero point that carries no part switched off and on again: every part stays on its own
+// zero point, whatever number that has meanwhile.
+TEST_F(JoblistMachineChangeTest, AnEmptyZeroPointSwitchedOffAndOnTakesNoPart)
+{
+    TJoblist &joblist = FModule->Joblist();
+    PlaceParts();
+    const TPlaced first = Placed(1);
+    const TPlaced third = Placed(3);
+    ASSERT_TRUE(first.Doc && third.Doc);
+    const int edges = joblist.GetEdgeCount();
+
+    Table(0).Edges()->Items(1)->setProperty("Enabled", false);
+    Machine()->Changed();
+    ASSERT_EQ(joblist.GetEdgeCount(), edges - 1);
+    ExpectPlaced(1, first);
+    ExpectPlaced(2, third); // table 2's first zero point is edge 2 now
+
+    Table(0).Edges()->Items(1)->setProperty("Enabled", true);
+    Machine()->Changed();
+    ASSERT_EQ(joblist.GetEdgeCount(), edges);
+    ExpectPlaced(1, first);
+    EXPECT_EQ(joblist.GetDocument(2), nullptr);
+    ExpectPlaced(3, third);
 }
 
 namespace
@@ -390,6 +485,35 @@
     joblist.RemoveClient(&log);
 }
 
+// A machine restored with zero point 1 at 120, 30 instead of 0, 0: its part is drawn there
+// with its count, the part of table 2 stays; the sample restored puts the part back.
+TEST_F(JoblistRestoreTest, ARestoredZeroPointAtAnotherPlaceTakesItsPartThere)
+{
+    const QString sample = QStringLiteral(OV_TESTDATA_DIR "/sample/config/Sample.OvMDF");
+    PlaceParts();
+    const TPlaced first = Placed(1);
+    const TPlaced third = Placed(3);
+    ASSERT_TRUE(first.Doc && third.Doc);
+    {
+        std::unique_ptr<TAbstractMachine> machine = LoadMachineFile(sample);
+        auto *table = dynamic_cast<TMachineTable *>(machine->Tables()->Items(0));
+        auto *edge = dynamic_cast<TMachineEdge *>(table->Edges()->Items(0));
+        ASSERT_NE(edge, nullptr);
+        edge->SetOffsetX(120);
+        edge->SetOffsetY(30);
+        SaveMachineFile(Path("moved.OvMDF"), *machine, true);
+    }
+    RestoreMachineFile(Path("moved.OvMDF"));
+    GlbCfgList()->Reload();
+    ExpectMoved(1, first, 120, 30);
+    ExpectPlaced(3, third);
+
+    RestoreMachineFile(sample);
+    GlbCfgList()->Reload();
+    ExpectPlaced(1, first);
+    ExpectPlaced(3, third);
+}
+
 namespace
 {
 // The configuration window (F11) over the current machine of the program's settings, as
@@ -452,6 +576,7 @@
     PlaceParts();
     const auto doc = joblist.GetDocument(1);
     ASSERT_TRUE(doc);
+    const TPlaced third = Placed(3); // on table 2, which nothing here changes
     ASSERT_DOUBLE_EQ(double(doc->CalcOffset().x), 0.0);
     OpenWindow();
     QObject *zeroPoint1 = GlobalTable(0).Edges()->Items(0);
@@ -480,6 +605,7 @@
     EXPECT_EQ(joblist.GetCounter(1), 3);
     EXPECT_DOUBLE_EQ(double(doc->CalcOffset().x + 9.5L), 109.5);
     EXPECT_DOUBLE_EQ(double(MachinedAt(doc).x + 9.5L), 109.5);
+    ExpectPlaced(3, third);
 
     // Changed in the window itself (no dialog), then "Speichern".
     zeroPoint1->property("Position").value<QObject *>()->setProperty("X", 150.0);
@@ -491,6 +617,7 @@
     EXPECT_EQ(joblist.GetCounter(1), 3);
     EXPECT_DOUBLE_EQ(double(doc->CalcOffset().x + 9.5L), 159.5);
     EXPECT_DOUBLE_EQ(double(MachinedAt(doc).x + 9.5L), 159.5);
+    ExpectPlaced(3, third);
     EXPECT_DOUBLE_EQ(double(doc->CalcOffset().y + 37.0L), 37.0);
 }
 
